`ToolStoresTheRegionAsAResource` spends process starts on work that is not under test. Each of its four tool runs first launches a shell just to interpret a command line, and preparing `launcher` launches another shell plus `cp`. Process launches are probably most of this test's cost, and they add up whenever the suite runs.

Please make the test start no processes besides the tool itself. The arguments the tool receives, its silenced error output and the expected exit codes must stay as they are, and a failed preparation of `launcher` must still stop the test.

`RunTool` builds one string from `NIVRA_TOOL_PATH`, the word `resources`, the arguments and `2>/dev/null`, and hands it to `std::system`. That call always goes through `/bin/sh`, so a shell has to be loaded and has to parse the string before the tool can run. The test does this four times: once for the successful `region` command and three times for the refused ones. The picture is tiny and the tool probably does little work per run, so process startup is likely a large share of the time.

The preparation step has the same shape. `std::system("cp /bin/true launcher")` starts a shell and then the `cp` program to copy one file. Over the whole test that makes five shells and one `cp` around four tool runs. None of those six programs is what the test wants to check.

The shell does only two useful things here: it splits the arguments on spaces and it redirects standard error. Both are easy to do without it. `posix_spawnp` takes an argument array, and a file action can open `/dev/null` on `STDERR_FILENO` in the child. I choose `posix_spawnp` over `posix_spawn` because the shell would also search `PATH` for a name without a slash, so the macro keeps the same freedom. Calling the tool's code inside the test process would be faster still, but then the command line and the exit codes would no longer be tested, and those are the point of these checks.

Since nothing splits a string any more, `RunTool` takes a `std::vector<std::string>` and the four calls list their words separately. I could keep the single string and split it on spaces inside the helper, but that would rebuild a small piece of the shell for no benefit. It would also keep the present weakness that a space in an argument breaks it in two. The vector is taken by value because the spawn interface wants `char*` entries, and `data()` on the helper's own strings provides them without a `const_cast`.

For the successful run, the shell today receives the tool path followed by ` resources region shape.png bg.rgn launcher 2>/dev/null` and passes five arguments after the program name. With the new lines the array holds the tool path, `resources`, `region`, `shape.png`, `bg.rgn`, `launcher` and a closing null pointer, so the tool gets the same five arguments, and an exit code of 0 still comes back as 0. For the call with the missing argument, the array ends after `other.rgn`, the tool again sees four arguments, and its exit code 2 passes through `WEXITSTATUS` as before.

The failure paths need some care. If the tool cannot be started, the shell reports that today as an ordinary exit code, normally 127. With a direct start, `RunTool` returns -1. If a signal kills the tool, the shell usually turns that into an exit code above 128, while the direct wait sees the signal and the existing `WIFEXITED` line gives -1. The tests expect 0, 1 or 2, so these cases fail the check both before and after. `waitpid` can also be interrupted by a signal, so I retry on `EINTR` and treat any other error as -1. The file actions are destroyed on both the success and the failure path after they have been initialised.

The child inherits the environment through `environ`, and it also inherits the current folder. That matters because the names in the arguments are relative, and the fixture moves each test into a fresh folder under `/tmp`. Standard output is left alone, as the present command line leaves it.

For `launcher`, `std::filesystem::copy_file` does the copy inside the test process. It follows a symbolic link at `/bin/true`, as plain `cp` does, and the standard library in use here copies the permission bits as well, so the tool should get an equally usable file. I use the overload with a `std::error_code` so that `ASSERT_TRUE` still stops the test when the copy fails, and I stream the error's message so the failure says why.

No new test case is needed, because the existing checks already cover the helper. The exit codes 0, 1 and 2 show that the arguments arrive correctly and that the status is decoded, and loading `BG.RGN` from `launcher` afterwards shows that the tool worked on the copied file in the right folder. All of these expectations stay, with the same values. What remains to be checked on a real build is only that `NIVRA_TOOL_PATH` is a plain path, as its name says, and carries no shell syntax.

@@ -1,8 +1,17 @@
 // Region data built from a picture's alpha, and `nivra-tool resources region`.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/MemoryBuffer.h"
 #include "Common/Utf8Text.h"
@@ -52,16 +61,32 @@
   EXPECT_TRUE(RegionDataFromAlpha(Image()).empty());
 }
 
-int RunTool(const std::string& arguments) {
-  std::string command = std::string(NIVRA_TOOL_PATH) + " resources " + arguments + " 2>/dev/null";
-  int status = std::system(command.c_str());
+// Starts the tool directly, without a shell in between, and discards its error
+// output. Returns its exit code, or -1 when it did not start or exit normally.
+int RunTool(std::vector<std::string> arguments) {
+  std::string program = NIVRA_TOOL_PATH, group = "resources";
+  std::vector<char*> argv = {program.data(), group.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  if (failure == 0) failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(RegionTest, ToolStoresTheRegionAsAResource) {
   ASSERT_TRUE(Shape()->SavePng("shape.png"));
-  ASSERT_EQ(std::system("cp /bin/true launcher"), 0);
-  EXPECT_EQ(RunTool("region shape.png bg.rgn launcher"), 0);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file("/bin/true", "launcher", error)) << error.message();
+  EXPECT_EQ(RunTool({"region", "shape.png", "bg.rgn", "launcher"}), 0);
   MemoryBuffer stored;
   ASSERT_TRUE(LoadResourceDataFromFile(u"launcher", u"BG.RGN", stored));
   std::unique_ptr<Region> region(Region::FromRegionData(stored.Data(), size_t(stored.Size())));
@@ -72,9 +97,9 @@
   FILE* file = std::fopen("text.png", "wb");
   std::fputs("not a picture", file);
   std::fclose(file);
-  EXPECT_EQ(RunTool("region text.png other.rgn launcher"), 1);
-  EXPECT_EQ(RunTool("region gone.png other.rgn launcher"), 1);
-  EXPECT_EQ(RunTool("region shape.png other.rgn"), 2);
+  EXPECT_EQ(RunTool({"region", "text.png", "other.rgn", "launcher"}), 1);
+  EXPECT_EQ(RunTool({"region", "gone.png", "other.rgn", "launcher"}), 1);
+  EXPECT_EQ(RunTool({"region", "shape.png", "other.rgn"}), 2);
   EXPECT_FALSE(LoadResourceDataFromFile(u"launcher", u"other.rgn", stored));
 }
 
